The tests of an interrupted miret cover only a foreground run stopped in the middle of a transfer, and each signal is tried either with a /b rate or without one, not both. They also never look at the terminal afterwards. Please cover Ctrl-C, SIGTERM and SIGHUP in the transfer both with and without a rate, and the same three during the check. SIGTERM and SIGHUP should also be tried on a background miret in both phases. After every interruption the terminal must be back in line mode with echo, and no lock file may remain, because technicians keep working in that shell.

The Interrupted suite has three cases today: CtrlC without a rate, Term with /b38400 and Hangup with /b19200. Each one starts miret with Input::terminal, waits until the instrument is silent at the second token, interrupts it, and then compares the exit code, the output, standard error and the lock folder. This is a good check of one situation, but the signal and the rate are tied together.

The tie matters because the last line of standard error depends on the rate, not on the signal. Without a rate the text is STILL_RUNNING, and with one it names the baud. A miret that chose the line by looking at the signal would pass all three present cases. Ctrl-C at 38400 baud and SIGTERM at the normal rate are equally likely in practice, so I want each signal with both forms of the line.

The second gap is the terminal. Elsewhere the file compares c_lflag with ICANON | ECHO for a background miret and for one ended by a key after Ctrl-Z and SIGCONT. The interrupted runs have no such comparison. If miret ended on SIGTERM with both flags still cleared, the test would pass, while the technician would be left with a shell that shows nothing of what is typed. The program most likely restores the settings already, since it does so when it stops on Ctrl-Z and when a key ends it.

The three lines that read the terminal settings stand in both of those tests. Rather than write them again for the interruptions, I put them into one static fixture member, expect_line_mode. It keeps both steps: reading the settings must succeed, and the two flags must both be set. I do not reuse key_mode(miret, false) for this, because that one polls and is satisfied as soon as either flag is set, which is weaker than the equality the tests have now.

There is one small difference in moving an ASSERT into a helper. A failed ASSERT_TRUE returns from the helper, not from the calling test. The test still fails, and what follows it in the background test is only finish() and further expectations, so nothing depends on an early exit there. In the Ctrl-Z test the comparison is the last step anyway.

For the background runs, Interruption gets a last member, input, with Input::terminal as its default. The cases that say nothing about it therefore keep running in the foreground, and the test passes the member to Running where it had the fixed value. Running already supports Input::background, so the harness needs nothing new.

Ctrl-C is left out of the background cases on purpose. A signal of 0 means that the character is typed on the terminal, and the terminal delivers the resulting SIGINT to its foreground process group. A background miret would not receive it, and finish() would have to kill the program. SIGTERM and SIGHUP are sent to miret.pid() with kill, which works the same in either group, and the comment on the new member records this limit.

The check phase needs a test of its own, because nothing there is halfway written to flash and the message about an incomplete flash has no place. I use the simulator fault ignore-probes:1 with a check timeout of 60000 ms, as other tests in the program do, so that miret waits on its first attempt. The probed() helper tells when the instrument has seen the probe, and from then on miret holds the port.

Before the signal I also wait for the right terminal state. The expression key_mode(miret, GetParam().input == Input::terminal) demands key mode in the foreground and its absence in the background. Without this wait the later line mode check could succeed simply because miret had not yet changed anything. In the same way, the lock folder must hold something before the interruption, or finding it empty afterwards would prove little.

I do not pin the text of standard error for an interrupted check. I know the wording for the transfer from the existing expectations, but the wording for the check has no expectation to follow, and inventing one would make the test a guess. What can be required is the exit code, output without "Transfering File", an empty lock folder and a restored terminal. These cases also leave the rate and the following line empty, since neither is used there.

Take SIGTERM as a first example. Today it appears only as the case Term with /b38400, which expects code 143 and the line about 38400 baud. With the new cases, TermWithoutARate sends the same signal with an empty rate and expects 143 followed by STILL_RUNNING. TermInTheBackground expects the same two results from a miret in a background group.

As a second example, suppose miret left c_lflag without ICANON and ECHO after Ctrl-C. The masked value would be 0. The present CtrlC case does not look at it and passes with code 130, the right message and an empty lock folder. With the terminal check in place, 0 is compared with ICANON | ECHO and the case fails, which is the result I want.

The two interruption tests share their preparation, so the lock folder and the sending of the signal move into the Interrupted fixture. SetUp creates the folder, and a small interrupt function either calls kill or types the character. A derived fixture, InterruptedInTheCheck, gives the check its own list of cases, so the transfer cases with a rate are not repeated there to no purpose. The baud line is now needed for four cases, so a function builds it from the number, and its text stays as it is.

The names CtrlC, Term and Hangup stay, so a test filter that selects them still works, and their expectations remain in full with the terminal check on top. The cost is some more runs of miret and the simulator. They wait on output, on the request log or on the terminal state and not on fixed delays, so they should add little time. The introductory comment of the tests should also mention that interruptions are tried in both phases.

@@ -1,6 +1,6 @@
 // miret as technicians use it: in a shell loop that reads a list, two of them on one port, in
-// the background, stopped and continued, interrupted, and with a file that goes bad between
-// the check and the transfer.
+// the background, stopped and continued, interrupted in the check and in the transfer, and
+// with a file that goes bad between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Miret's terminal is as a shell expects it: it reads whole lines and echoes them.
+    static void expect_line_mode(const Running& miret) {
+        termios t{};
+        ASSERT_TRUE(miret.terminal_settings(t));
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO))
+            << "the terminal is left in key mode";
     }
     // Waits (bounded) until key mode is on (true) or off (false) on miret's terminal.
     static bool key_mode(Running& miret, bool on) {
@@ -121,9 +128,7 @@
     Sim sim(sim_args({}));
     Running miret(MIRET_BIN, {"/f" + sample}, env(sim), Input::background, " ");
     ASSERT_TRUE(miret.wait_for("Transfering File"));
-    termios t{};
-    ASSERT_TRUE(miret.terminal_settings(t));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    expect_line_mode(miret);
     Result r = miret.finish();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(dir.read("flash.tok"), SAMPLE_TOKENS);
@@ -144,9 +149,7 @@
     Result r = miret.finish();
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.out.ends_with("\nterminated by Keyboard\n" + RULE)) << r.out;
-    termios t{};
-    ASSERT_TRUE(miret.terminal_settings(t));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    expect_line_mode(miret);
 }
 
 struct Interruption {
@@ -155,47 +158,100 @@
     int code;
     std::string rate;   // the /b option, empty for none
     std::string after;  // the line after the one that says what was interrupted
+    // Where miret runs. A typed Ctrl-C reaches the foreground only: in the background the
+    // signal is always one sent with kill.
+    Input input = Input::terminal;
     friend std::ostream& operator<<(std::ostream& o, const Interruption& c) { return o << c.name; }
 };
 
-class Interrupted : public Workflow, public ::testing::WithParamInterface<Interruption> {};
+class Interrupted : public Workflow, public ::testing::WithParamInterface<Interruption> {
+protected:
+    std::string locks = dir.dir() + "/locks";  // miret's lock folder, empty at the start
+
+    void SetUp() override { std::filesystem::create_directory(locks); }
+    // Interrupts miret the way the case says.
+    static void interrupt(Running& miret) {
+        if (GetParam().signal)
+            kill(miret.pid(), GetParam().signal);
+        else
+            miret.type("\x03");
+    }
+};
 
 TEST_P(Interrupted, EndsTheLineAndSaysWhatIsIncomplete) {
     // The instrument does not answer the second token: miret waits there when the signal comes.
     Sim sim(sim_args({"--fault", "silent:token:2"}));
     std::vector<std::string> args = {"/f" + sample};
     if (!GetParam().rate.empty()) args.push_back(GetParam().rate);
-    std::string locks = dir.dir() + "/locks";
-    std::filesystem::create_directory(locks);
     Running miret(MIRET_BIN, args,
                   env(sim, {{"MIRET_REPLY_TIMEOUT_MS", "60000"}, {"MIRET_LOCK_DIR", locks}}),
-                  Input::terminal);
+                  GetParam().input);
     ASSERT_TRUE(miret.wait_for("\rLinenr.[00001], Not Ok [00000]"));
-    if (GetParam().signal)
-        kill(miret.pid(), GetParam().signal);
-    else
-        miret.type("\x03");
+    interrupt(miret);
     Result r = miret.finish();
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_TRUE(r.out.ends_with("\rLinenr.[00001], Not Ok [00000]\n")) << r.out;
     EXPECT_EQ(r.err, "miret: interrupted at token 2 of File [" + sample +
                          "]; the instrument's flash is incomplete\n" + GetParam().after);
     EXPECT_TRUE(std::filesystem::is_empty(locks)) << "the lock file is left behind";
+    expect_line_mode(miret);
 }
 
 const std::string STILL_RUNNING =
     "miret: the instrument's loader may still be running: power it off and on before the next "
     "load\n";
 
+// The same after a load at a rate of its own (/b).
+std::string still_at(int baud) {
+    return "miret: the instrument may still be at " + std::to_string(baud) +
+           " baud: power it off and on before the next load\n";
+}
+
+// What the last line says depends on the rate, not on the signal or on where miret runs.
 INSTANTIATE_TEST_SUITE_P(
     Signals, Interrupted,
-    ::testing::Values(Interruption{"CtrlC", 0, 130, "", STILL_RUNNING},
-                      Interruption{"Term", SIGTERM, 143, "/b38400",
-                                   "miret: the instrument may still be at 38400 baud: power it "
-                                   "off and on before the next load\n"},
-                      Interruption{"Hangup", SIGHUP, 129, "/b19200",
-                                   "miret: the instrument may still be at 19200 baud: power it "
-                                   "off and on before the next load\n"}),
+    ::testing::Values(
+        Interruption{"CtrlC", 0, 130, "", STILL_RUNNING},
+        Interruption{"CtrlCAtARate", 0, 130, "/b38400", still_at(38400)},
+        Interruption{"Term", SIGTERM, 143, "/b38400", still_at(38400)},
+        Interruption{"TermWithoutARate", SIGTERM, 143, "", STILL_RUNNING},
+        Interruption{"Hangup", SIGHUP, 129, "/b19200", still_at(19200)},
+        Interruption{"HangupWithoutARate", SIGHUP, 129, "", STILL_RUNNING},
+        Interruption{"TermInTheBackground", SIGTERM, 143, "", STILL_RUNNING, Input::background},
+        Interruption{"HangupInTheBackground", SIGHUP, 129, "/b38400", still_at(38400),
+                     Input::background}),
+    [](const auto& info) { return info.param.name; });
+
+class InterruptedInTheCheck : public Interrupted {};
+
+TEST_P(InterruptedInTheCheck, EndsBeforeTheTransferAndLeavesNothingBehind) {
+    // The instrument does not answer the first probe: miret waits there, holding the port,
+    // when the signal comes.
+    Sim sim(sim_args({"--fault", "ignore-probes:1"}));
+    Running miret(MIRET_BIN, {"/f" + sample},
+                  env(sim, {{"MIRET_CHECK_TIMEOUT_MS", "60000"}, {"MIRET_LOCK_DIR", locks}}),
+                  GetParam().input);
+    ASSERT_TRUE(probed());
+    // There is something to give back: the lock file, and in the foreground the terminal.
+    ASSERT_TRUE(key_mode(miret, GetParam().input == Input::terminal));
+    EXPECT_FALSE(std::filesystem::is_empty(locks)) << "no lock file during the check";
+    interrupt(miret);
+    Result r = miret.finish();
+    EXPECT_EQ(r.code, GetParam().code) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Transfering File"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(locks)) << "the lock file is left behind";
+    expect_line_mode(miret);
+}
+
+// No token has gone out yet: the rate and the line after play no part here and stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedInTheCheck,
+    ::testing::Values(
+        Interruption{"CtrlC", 0, 130, "", ""},
+        Interruption{"Term", SIGTERM, 143, "", ""},
+        Interruption{"Hangup", SIGHUP, 129, "", ""},
+        Interruption{"TermInTheBackground", SIGTERM, 143, "", "", Input::background},
+        Interruption{"HangupInTheBackground", SIGHUP, 129, "", "", Input::background}),
     [](const auto& info) { return info.param.name; });
 
 // The lock file of terminal programs (UUCP style): LCK..<device> holding the PID as ten ASCII
